The conversion in text_to_real states several of its rules more than once. The fast path and the guess for longer texts spell out the same scaling of leading digits. Ties to even are settled in two branches of nearest. The digits and their power of ten travel as two separate arguments, one filled through a reference. A text without a decimal point is a special case in scan. Please simplify this so that each of these rules has one home and is easier to check. Every text must still give exactly the same double as today.

The code in text_to_real works in two stages. A text with at most 15 significant digits and a decimal exponent from -22 to 22 is answered by one double multiplication or division, where ROUNDS_ONCE allows it. Any other text gets a guess from its first 19 digits, and nearest then corrects that guess by exact comparison. The results look right to me. What bothers me is that a reader has to check the same rule in more than one place to be convinced of that.

The clearest duplicate is in text_to_real itself. The fast path returns scale_by_power_of_10 applied to first_digits_value(d, d.count) and d.exponent. The guess applies the same function to first_digits_value(d, leading) and d.exponent + d.count - leading, where leading is d.count whenever that is below 19. For a text of at most 15 digits the two expressions are therefore identical: leading equals d.count, and the two counts cancel in the exponent. The fast path is just the guess, returned under a condition that makes it exact.

So I want one function, approximate, that takes a Decimal and returns this scaled value, and text_to_real computes it before the condition. When the condition holds, it returns the guess; otherwise it passes the guess on to nearest. The condition stays as it is, including ROUNDS_ONCE, because the double rounding of the x87 unit is still a reason to distrust the short form there. With that, first_digits_value has no second user, so its loop can move into approximate. The limit of 19 digits then stands next to the 64-bit integer that it protects, instead of being a requirement on the caller.

The second repetition is the tie rule. At present compare_with_halfway_above returns -1, 0 or 1, and nearest interprets that result twice, once for the halfway point above b and once for the one below it. Each zero leads to a call of even_of, with the arguments chosen to suit the side. The loop also converts between a double and its bits at every step, although each neighbour is simply the bit pattern plus or minus one.

A single yes-or-no question is enough here: does the value round to something above this double? The answer is yes when the value lies beyond the halfway point, and also when it lies on that point and the mantissa of the lower double is odd, because the upper neighbour is then the even one. I turn the comparison into rounds_above, which takes the bit pattern and answers exactly that. The tie rule then stands once, beside the mantissa it depends on, and even_of is no longer needed.

With that question available, nearest becomes two short loops over the bits. The first steps up while the value rounds above the current double. The second steps down while the value does not round above the double just below. When both have stopped, the value rounds above the lower neighbour but not above the current double, which is precisely what being the nearest double with ties to even means. If the first loop has moved, its last step already proved the condition of the second, so the two loops cannot undo each other.

The text 9007199254740993 shows a tie above the guess. It has 16 digits, so it misses the fast path, and in the default rounding mode its conversion to double gives 9007199254740992. The halfway point above that double is exactly 9007199254740993. Today the comparison gives 0, and even_of picks the lower double because its lowest bit is clear. Under rounds_above, the tie with an even mantissa answers no, so the first loop does not move. The double below is 9007199254740991, whose upper halfway point is smaller than the value, so the second loop stops at once and the result is again 9007199254740992.

The text 9007199254740995 shows a tie on the other side. It lies halfway between 9007199254740994, whose mantissa is odd, and 9007199254740996, and the conversion gives the latter. Today the first comparison is negative, the second gives 0, and even_of keeps 9007199254740996. Under the new rule the first question answers no. The question about 9007199254740994 answers yes because of its odd mantissa, so the second loop stays where it is and the result does not change.

The third point is the pair of digits and exponent. big_digits returns the integer and writes the exponent through a reference, so text_to_real has to declare a dummy zero first, and nearest and the comparison then carry both arguments side by side. Neither means anything without the other, since the exponent is adjusted when digits are dropped. A small ExactDecimal struct with both members removes the output parameter. The truncation itself must stay exactly as it is: the exponent grows by kept - MAX_DIGITS, one digit fewer than MAX_DIGITS is read, and a final 1 stands in for the rest.

The last special case is in scan. A null d.point means that the text has no point, so point_inside tests for null, and end_of_whole exists only to replace the null with the end of the digits. If point holds that end whenever the text has no point, the null test in point_inside and end_of_whole both go away. The field last is then only needed while scanning, so it can be a local variable. I still need a local null pointer during the loop, because a second decimal point must end the scan as it does now.

The arithmetic agrees in both forms. For 12.5 the point is at offset 2 and the last nonzero digit at offset 3, so the count is 3 and the exponent is -1 before and after. For 1200 the last nonzero digit is at offset 1 and the text ends at offset 4, so the exponent is 4 - 1 - 1, which is 2, in both versions. A text of zeros still returns early with a count of 0. The digit walk probably skips the position in point; for a text without one, that position lies past the last nonzero digit, so the walk should never reach it.

I considered going further and scaling the digits by the power of five only once, instead of in every comparison. That would be a change for speed, and it would split the preparation of the two sides across functions, so I leave it out. I also considered keeping the three-way result and only merging the branches in nearest, but then the tie would still be interpreted away from the mantissa that decides it. On cost, a tie above the guess now takes two comparisons where it took one, or three when the guess has an odd mantissa, while a step down takes one comparison fewer. Neither should matter at these sizes.

The comment about going through memory has to stay in nearest. On the x87 unit the guess may carry more bits than a double, and bits_of is what cuts it down to the double that the loops judge. Keeping the bit pattern from there until the return makes this easier to see, since no double is handled in between. The range assumptions are unchanged: rounds_above still needs a positive normal double, as the present comparison does.

The signature of text_to_real stays the same, so its callers need nothing: the fuzz target, the unit tests, and checks.cpp, which passes the result to nearest_float. The tests should pin down the two ties above, a point before, inside and after the significant digits, whole numbers with trailing zeros, and texts on both sides of the 15-digit and exponent-22 limits. A text with more than MAX_DIGITS significant digits that lies just past a halfway point is also worth having, because it depends on the final 1. All of them should hold equally before and after this change, which is the real requirement for it.

@@ -103,9 +103,8 @@
 // The significant digits of a decimal text: value = digits * 10^exponent.
 struct Decimal {
     const char* first = nullptr; // first nonzero digit
-    const char* last = nullptr;  // last nonzero digit
-    const char* point = nullptr;
-    std::ptrdiff_t count = 0; // digits from first to last
+    const char* point = nullptr; // decimal point, or the end of a text without one
+    std::ptrdiff_t count = 0;    // digits from first to the last nonzero one
     std::ptrdiff_t exponent = 0;
 };
 
@@ -114,18 +113,19 @@
 Decimal scan(const char* text) noexcept
 {
     Decimal d;
-    const char* end_of_whole = nullptr;
+    const char* last = nullptr; // last nonzero digit
+    const char* point = nullptr;
     const char* p = text;
     for (;; ++p) {
         if (is_decimal_digit(static_cast<unsigned char>(*p))) {
             if (*p != '0') {
                 if (d.first == nullptr)
                     d.first = p;
-                d.last = p;
+                last = p;
             }
         }
-        else if (is_decimal_point(static_cast<unsigned char>(*p)) && d.point == nullptr) {
-            d.point = p;
+        else if (is_decimal_point(static_cast<unsigned char>(*p)) && point == nullptr) {
+            point = p;
         }
         else {
             break;
@@ -133,10 +133,10 @@
     }
     if (d.first == nullptr)
         return d;
-    end_of_whole = d.point != nullptr ? d.point : p;
-    bool point_inside = d.point != nullptr && d.first < d.point && d.point < d.last;
-    d.count = d.last - d.first + 1 - (point_inside ? 1 : 0);
-    d.exponent = d.last < end_of_whole ? end_of_whole - d.last - 1 : -(d.last - d.point);
+    d.point = point != nullptr ? point : p;
+    bool point_inside = d.first < d.point && d.point < last;
+    d.count = last - d.first + 1 - (point_inside ? 1 : 0);
+    d.exponent = d.point - last - (last < d.point ? 1 : 0);
     return d;
 }
 
@@ -150,24 +150,20 @@
         }
 }
 
-// Returns the first n significant digits as an integer. Requires n at most
-// 19, which fits in 64 bits.
-std::uint64_t first_digits_value(const Decimal& d, std::ptrdiff_t n) noexcept
-{
-    std::uint64_t value = 0;
-    for_each_digit(d, n, [&](std::uint32_t digit) { value = value * 10 + digit; });
-    return value;
-}
-
-// Returns the kept digits as an integer, nine at a time, and sets exponent
-// to the power of ten that scales them.
-Big big_digits(const Decimal& d, std::ptrdiff_t& exponent) noexcept
-{
-    Big n{};
+// The kept digits as an integer: value = digits * 10^exponent.
+struct ExactDecimal {
+    Big digits;
+    std::ptrdiff_t exponent;
+};
+
+// Returns the kept digits, read nine at a time, with the power of ten that
+// scales them.
+ExactDecimal exact_decimal(const Decimal& d) noexcept
+{
+    ExactDecimal value{{}, d.exponent};
     std::ptrdiff_t kept = d.count;
-    exponent = d.exponent;
     if (kept > MAX_DIGITS) {
-        exponent += kept - MAX_DIGITS;
+        value.exponent += kept - MAX_DIGITS;
         kept = MAX_DIGITS - 1;
     }
     std::uint32_t group = 0;
@@ -176,15 +172,15 @@
         group = group * 10 + digit;
         scale *= 10;
         if (scale == 1000000000) {
-            multiply_add(n, scale, group);
+            multiply_add(value.digits, scale, group);
             group = 0;
             scale = 1;
         }
     });
-    multiply_add(n, scale, group);
+    multiply_add(value.digits, scale, group);
     if (kept < d.count)
-        multiply_add(n, 10, 1);
-    return n;
+        multiply_add(value.digits, 10, 1);
+    return value;
 }
 
 // Whether a double product or quotient is rounded to a double only once.
@@ -205,6 +201,16 @@
     return exponent >= 0 ? value * POW10[exponent] : value / POW10[-exponent];
 }
 
+// Returns a double close to d, from its first 19 digits at most: as many as
+// always fit in 64 bits.
+double approximate(const Decimal& d) noexcept
+{
+    std::ptrdiff_t leading = d.count < 19 ? d.count : 19;
+    std::uint64_t value = 0;
+    for_each_digit(d, leading, [&](std::uint32_t digit) { value = value * 10 + digit; });
+    return scale_by_power_of_10(static_cast<double>(value), d.exponent + d.count - leading);
+}
+
 // The bits of a double, and the double of some bits.
 std::uint64_t bits_of(double value) noexcept
 {
@@ -220,58 +226,41 @@
     return value;
 }
 
-// Compares digits * 10^exponent with the point halfway between the positive
-// normal double b and the next double up: (2m + 1) * 2^(e - 1) for
-// b = m * 2^e. Returns -1, 0 or 1 as it lies below, on or above that point.
-int compare_with_halfway_above(const Big& digits, std::ptrdiff_t exponent, double b) noexcept
-{
-    std::uint64_t bits = bits_of(b);
+// Whether value rounds to a double above the one with the given bits, a
+// positive normal double m * 2^e. The limit is the point halfway to the next
+// double up, (2m + 1) * 2^(e - 1). A value on that point rounds to the even
+// mantissa, which is the upper one when m is odd.
+bool rounds_above(const ExactDecimal& value, std::uint64_t bits) noexcept
+{
     std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
     auto binary_exponent = static_cast<std::ptrdiff_t>(bits >> 52) - 1075;
-    Big left = digits;
+    Big left = value.digits;
     Big right = big_from(2 * mantissa + 1);
-    if (exponent >= 0)
-        multiply_by_power_of_5(left, exponent);
+    if (value.exponent >= 0)
+        multiply_by_power_of_5(left, value.exponent);
     else
-        multiply_by_power_of_5(right, -exponent);
-    std::ptrdiff_t twos = binary_exponent - 1 - exponent;
+        multiply_by_power_of_5(right, -value.exponent);
+    std::ptrdiff_t twos = binary_exponent - 1 - value.exponent;
     if (twos >= 0)
         shift_left(right, twos);
     else
         shift_left(left, -twos);
-    return compare(left, right);
-}
-
-// Returns whichever of two neighbouring doubles has an even mantissa.
-double even_of(double a, double b) noexcept
-{
-    return (bits_of(a) & 1) == 0 ? a : b;
-}
-
-// Returns the double nearest digits * 10^exponent, ties to even, walking
-// from the guess one double at a time.
-double nearest(const Big& digits, std::ptrdiff_t exponent, double guess) noexcept
+    int side = compare(left, right);
+    return side > 0 || (side == 0 && (mantissa & 1) != 0);
+}
+
+// Returns the double nearest value, ties to even, walking from the guess one
+// double at a time: the next double up or down has the next bits up or down.
+double nearest(const ExactDecimal& value, double guess) noexcept
 {
     // Through memory: on the x87 unit the guess may still hold more bits than
     // a double, and every step below must judge the double it returns.
-    double b = from_bits(bits_of(guess));
-    for (;;) {
-        int above = compare_with_halfway_above(digits, exponent, b);
-        double up = from_bits(bits_of(b) + 1);
-        if (above > 0) {
-            b = up;
-            continue;
-        }
-        if (above == 0)
-            return even_of(b, up);
-        double down = from_bits(bits_of(b) - 1);
-        int below = compare_with_halfway_above(digits, exponent, down);
-        if (below < 0) {
-            b = down;
-            continue;
-        }
-        return below == 0 ? even_of(down, b) : b;
-    }
+    std::uint64_t bits = bits_of(guess);
+    while (rounds_above(value, bits))
+        ++bits;
+    while (!rounds_above(value, bits - 1))
+        --bits;
+    return from_bits(bits);
 }
 
 } // namespace
@@ -286,15 +275,10 @@
         return std::numeric_limits<double>::infinity();
     if (magnitude < -MAX_EXPONENT)
         return 0.0;
+    double guess = approximate(d);
     // Exact operands give one correct rounding in double arithmetic, where
     // that is done in doubles: the x87 unit rounds to 64 bits, then to 53.
     if (ROUNDS_ONCE && d.count <= 15 && d.exponent >= -22 && d.exponent <= 22)
-        return scale_by_power_of_10(static_cast<double>(first_digits_value(d, d.count)),
-                                    d.exponent);
-    std::ptrdiff_t leading = d.count < 19 ? d.count : 19;
-    double guess = scale_by_power_of_10(static_cast<double>(first_digits_value(d, leading)),
-                                        d.exponent + d.count - leading);
-    std::ptrdiff_t exponent = 0;
-    Big digits = big_digits(d, exponent);
-    return nearest(digits, exponent, guess);
-}
+        return guess;
+    return nearest(exact_decimal(d), guess);
+}
